On Linux, the single-instance lock stops working when a clean-up of old temporary files removes the lock file of a server that is still running. The next launch on the same port then locks a fresh file, reports that it is the first instance and goes on to start a second server, instead of opening the page of the running one. A clean-up that follows the XDG rules for runtime files should leave the lock file alone while a server holds it. A launch must also not trust a lock on a file removed while it was being locked. An unheld file may still be cleaned up.

The lock is an advisory flock on a file named after the port, and flock belongs to the open file, not to the name. Two launches exclude each other only if they open the same inode through that name. The present code relies on this without securing it: after taking the lock it stores the descriptor in g_lock_fd, logs the path and returns true, and nothing keeps the file in place afterwards. The header comment even says that the file may stay and means nothing, which is only right once no process holds it.

The folders involved are exactly the ones that get cleaned. The header comment names $XDG_RUNTIME_DIR and, without it, a private folder under /tmp. Many Linux systems remove files from /tmp by age, and the XDG base directory specification warns that files in the runtime folder may be subject to periodic clean-up too. A server never writes to its lock file here, so a server that runs for weeks has a lock file that looks abandoned.

Take user 1000 without a runtime folder and a server on port 8080. It holds /tmp/tolva-1000/tolva-server-8080.lock, say inode 51. After enough days the cleaner unlinks that name, while the server keeps its lock on the nameless inode 51. A second launch on 8080 finds no such file, so it has to make a new one, say inode 77, and locks it without resistance. It never reaches hand_over_to_running_instance, logs that the mutex is acquired and returns true, so startup carries on beside the running server and probably fails later when it binds the port.

The specification offers two ways to keep a file: refresh its access time at least every six hours, or set its sticky bit. Refreshing would need a timer or a thread for the whole life of the server, which is a lot of machinery for one empty file. The sticky bit is one fchmod on a descriptor that is already open; Linux gives it no meaning of its own on a regular file, and systemd-tmpfiles respects it in /tmp as well. I therefore set the mode to 0600 plus S_ISVTX through a small helper, mark_in_use. With that, the cleaner skips inode 51, the second launch opens the same file, finds the lock taken and hands over.

The mark alone leaves a smaller window. An old file left by an earlier run carries no mark, and a cleaner can unlink it after the new launch has opened it and before the mark is set. The launch would then hold a lock on a file that no later launch can find, which is the same failure again. So after marking I compare the device and inode of the descriptor with those of the path, in names_open_file. If the path is missing or names a different file, the descriptor is closed and the claim starts over.

The order of mark and check matters. If I checked first, the file could vanish between the check and the fchmod, and nobody would notice. By marking first, a successful check means that the marked file was still under its name. A cleaner that examined the file just before the mark and unlinks it just after the check can still win, but that is a far narrower gap than days of exposure, and closing it would need cooperation from the cleaner.

Starting over means calling claim_single_instance again with the same arguments, not merely reopening the path. The private folder may have been removed along with its last file, and a fresh call should go through the choice of folder again. It also gives the right answer if another launch has locked the replacement file meanwhile: that call hands over and returns false. Another round happens only when the file has disappeared or been replaced again. Any other failure of the check is thrown as a system error, with errno saved across close so that the reported cause is the real one.

A failing fchmod is a different matter. The lock itself is still valid at that moment, and refusing to start the server over missing protection would be worse than today's behaviour. I log a warning with the path and the system's message and continue.

release_single_instance should take the mark off, because the file has no reason to outlive the lock. This has to happen before close, while the descriptor is valid and no other launch can own the lock, or it could strip the mark from a new holder. A crashed server leaves the bit behind, but that does no harm: the kernel has dropped the lock, and the next claim simply sets the same mode again. The interface and the return values stay as they are, and the acquired message keeps its text.

A test can claim a port with the runtime folder pointing at a temporary folder, then check that the lock file has S_ISVTX set, and that it is gone from the mode after release_single_instance while the file remains. A second claim after the release should return true and set the bit again. The removal between open and flock is hard to provoke from outside without a hook, so I would leave that branch to review and keep its logic small.

@@ -1,7 +1,9 @@
 // Linux half of the per-port lock: an advisory flock on "tolva-server-{port}.lock" in
 // $XDG_RUNTIME_DIR, or in a private /tmp/tolva-{uid} when the session has no runtime folder.
 // The kernel drops the lock with the process, so a crashed server never blocks the next start;
-// the file itself may stay and means nothing.
+// the file itself may stay and means nothing once no process holds it. While one does, the file
+// must keep its name, or the next launch would lock a new file and miss the running server. It
+// therefore carries the sticky bit for that time, which tells cleaners of old files to skip it.
 #include "desktop/instance_lock.h"
 
 #include "common/log.h"
@@ -28,6 +30,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Sets or clears the sticky bit of the lock file. By the XDG base directory specification a
+// clean-up of the runtime folder skips files that have it; systemd-tmpfiles does so in /tmp too.
+bool mark_in_use(int fd, bool in_use)
+{
+    mode_t mode = S_IRUSR | S_IWUSR;
+    if (in_use)
+        mode |= S_ISVTX;
+    return fchmod(fd, mode) == 0;
+}
+
 // The folder for the lock: the runtime folder the session manager made for this user, or one
 // of our own under /tmp that nobody else may have planted (ours, a real folder, mode 0700).
 fs::path lock_folder()
@@ -50,6 +62,20 @@
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         fail("cannot make " + folder.string() + " private");
     return folder;
+}
+
+// True when `path` still names the file that is open as `fd`. Otherwise errno says why not:
+// ENOENT when the file is gone or another one has taken its name.
+bool names_open_file(const fs::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 }
@@ -76,6 +102,22 @@
         hand_over_to_running_instance(port, open_existing, open_path);
         return false;
     }
+    // Mark first, then check: a file that passes the check is one that cleaners already skip.
+    if (!mark_in_use(fd, true)) {
+        int code = errno;
+        LOGGER().warn("Cannot protect {} from clean-up: {}", path.string(),
+            std::generic_category().message(code));
+    }
+    if (!names_open_file(path, fd)) {
+        int code = errno;
+        close(fd);
+        if (code != ENOENT) {
+            errno = code;
+            fail("cannot check " + path.string());
+        }
+        // Removed while it was being locked, perhaps with its folder: start over.
+        return claim_single_instance(port, open_existing, open_path);
+    }
     g_lock_fd = fd;
     LOGGER().info("Single-instance mutex acquired: {}", path.string());
     return true;
@@ -85,6 +127,8 @@
 {
     if (g_lock_fd < 0)
         return;
+    // Before the close, while no other launch can hold the lock and need the mark.
+    mark_in_use(g_lock_fd, false);
     close(g_lock_fd);
     g_lock_fd = -1;
 }
